When the system refuses to remove the Explorer context-menu entry, for example a machine-wide one without elevation, the Explorer menu item still loses its check mark, although Explorer goes on offering the entry. The mark should stay while a working entry remains, so that the menu tells the truth.

removeRegistration calls removeFrom for kPerUser and kMachineWide and then sets MF_UNCHECKED unconditionally. removeFrom returns void, and its comment promises removal only as far as the system lets it, so a refusal is lost before the check mark is set. An entry written to the machine's classes by an elevated process is the obvious case, because a later process without elevation may not delete it there. The mark probably comes back at the next start, when the main dialog calls detectExplorerIntegration. Until then the menu contradicts Explorer, and the next click is probably taken as a request to add the entry.

I want to look at the registry after both removals rather than have removeFrom return a result. An open that fails can mean that there was nothing to remove or that access was denied, and sorting those codes at each step is more fragile than asking whether the entry is still there. Reading with KEY_QUERY_VALUE normally needs no elevation, so the question can be answered even where deletion is refused.

What I test for is the command key below the verb key, not the verb key alone. A subkey that some other program put below the verb key can probably keep that key alive after our command is gone. Such a remnant cannot start the program, so it should leave the item unchecked, as it does today. This also leaves the user free to add the entry again. Both places have to be checked, since either one can hold a working command.

Take a machine-wide entry with its command and a process without elevation: the present code ends with MF_UNCHECKED, while the new code finds the command through kMachineWide and ends with MF_CHECKED. For a per-user entry that is deleted normally, with none in the machine's classes, both lookups fail and the result is MF_UNCHECKED before and after. A test should pin down both outcomes, plus the verb key that survives without a command, which must end unchecked. The SHChangeNotify call stays unconditional, because one place may have changed even when the other refused.

@@ -72,6 +72,16 @@
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
+// Whether one place holds the verb's command, without which the entry starts nothing. A verb
+// key that only a foreign subkey keeps in place does not count.
+bool commandKeyIn(const ShellKeyPlace& place) {
+    const std::wstring path = std::wstring(place.path) + L"\\" + kVerbKey + L"\\" + kCommandKey;
+    HKEY command = nullptr;
+    if (RegOpenKeyExW(place.root, path.c_str(), 0, KEY_QUERY_VALUE, &command) != ERROR_SUCCESS) return false;
+    RegCloseKey(command);
+    return true;
+}
+
 // Removes the verb key of one place with its command, as far as the system lets it.
 void removeFrom(const ShellKeyPlace& place) {
     const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS;
@@ -91,7 +101,10 @@
 void removeRegistration(AppState* app) {
     removeFrom(kPerUser);
     removeFrom(kMachineWide);
-    CheckMenuItem(app->mainMenu, IDM_EXPLORER, MF_BYCOMMAND | MF_UNCHECKED);
+    // The system may refuse the removal, as it does for the machine's classes without
+    // elevation: the check mark then stays, since Explorer still offers the entry.
+    const bool remains = commandKeyIn(kPerUser) || commandKeyIn(kMachineWide);
+    CheckMenuItem(app->mainMenu, IDM_EXPLORER, MF_BYCOMMAND | (remains ? MF_CHECKED : MF_UNCHECKED));
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
